Several checked-read tests for shader records pass even when the reader does the wrong thing. Five of the seven version-1 blend values equal the target's defaults and are never checked, so losing them goes unnoticed. The test that claims current-version data ignores old fields stores no old fields. Missing sub-program fields are only checked against a default-constructed target, so keeping and resetting look alike. The pass test also indexes a vector parameter without checking that one was read. Please make these tests fail cleanly on such mistakes, without weakening any existing check.

These tests exist to prove that the checked reader turns older or sparser records into current ones. A test of that kind is only worth something if a wrong read gives a different result from a right one. In four places here that is not so, and each has the same cause: the stored data or the target is set up so that a failure looks like success, or is not caught as a failure at all.

The first case is the version-1 state. It stores `srcBlend` 5 and `destBlend` 10, which differ from the defaults, but `srcBlendAlpha` is 1, `destBlendAlpha`, `blendOp` and `blendOpAlpha` are 0, and `colMask` is 15. Those are exactly the defaults that `SerializedShaderRTBlendState` gives its members. The test then checks only `srcBlend` and `destBlend` of `rtBlend[0]`.

Take `colMask` as an example. If the conversion forgets it, `rtBlend[0].colMask.val` stays at 15, and if the conversion works it becomes 15 as well. Adding an expectation alone would therefore prove nothing, so the stored values have to change too. With a stored value of 7 and an expectation of 7, a forgotten field leaves 15 in the target and the check fails.

I also want the seven blend values to differ from one another, because a likely slip in this conversion is reading one name into its neighbour. With 5, 10, 3, 6, 2, 1 and 7, swapping `blendOp` and `blendOpAlpha` gives 1 where 2 is expected. With the present zeros the same swap would go unseen. Equality on floats is safe here, since small whole numbers are represented exactly and the values should only be copied.

The second case is the test named `CurrentLayoutReadsAsTheStreamDoesAndIgnoresOldFields`. Its stored record is a plain `SerializedShaderState`, and that struct keeps its blend fields inside `rtBlend`, with no top-level `srcBlend` or `colMask`. There are no old fields to ignore, so the second half of the name is a promise that the body does not keep. If the version-1 branch ran for every record, the reader would look for the old names, find nothing and leave `rtBlend[0]` alone.

To exercise that promise, the stored tree has to carry version 2 and the old top-level names together. The current struct cannot produce such a tree, so I need a small stored struct declared under the state's type name, in the way the version-1 struct already is. One alternative is a version member on the version-1 struct, but then its name and its comments would be wrong for half of its uses. A separate struct with a handful of fields is easier to read. It takes its version from `SerializedShaderState::kVersion`, so it does not go stale if the layout version rises.

In the new test the target starts with `rtBlend[0].srcBlend` at 2, `destBlend` at 3 and `colMask` at 9, while the record stores 5, 10 and 7 at the top level. Correct behaviour leaves 2, 3 and 9 in place, and a wrongly taken version-1 branch would put 5, 10 and 7 there. The stored `rtSeparateBlend` is true and must remain true, which catches the forced reset as well. I also check `m_Name` and `zTest`, because otherwise a read that did nothing at all would satisfy the `rtBlend[0]` checks.

With that behaviour in a test of its own, the existing test should be called `CurrentLayoutReadsAsTheStreamDoes`, which is what it shows. Its comment about every field reading straight across then still fits. The only visible effect of the rename is on anyone who filters by the full test name, and I accept that in exchange for names that tell the truth. The body of that test needs no change.

The third case is the sparse sub-program. The only target used for it is default-constructed, so a reader that keeps absent fields and a reader that resets them both end at the same values. `SafeTypeTreeReader` returns from a transfer without touching the data when the field is absent, and that is the rule I want to pin down. With `m_BlobIndex` preset to 12, a reset would give `kNoBlobEntry` where 12 is expected. I keep the default-constructed test as it is, since it documents the defaults, and add a second test with a preset target.

In the same new test I preset `m_KeywordIndices` with 7 and 8 while the record stores only 4. The array is present in the stored tree, so it must be replaced: one element, with value 4. A reader that appended would give three elements, and this target tells the two behaviours apart where an empty one cannot. I also preset `m_Channels.m_SourceMap`, so that a nested record missing from the tree is covered as well as plain numbers. The comment in the sparse struct says that absent fields keep their default, which is too narrow once the target can be preset, so it should speak of the target's value.

I leave `m_ShaderHardwareTier` out of the presets. It may well pass through a narrower stored type on its way, and I would rather not tie this test to that detail. The two plain numbers, the nested record and the keyword list are enough to tell keeping from resetting.

The fourth case is the pass test. It asserts that one sub-program was read, but then goes straight to `m_VectorParams[0]`. If the reader lost the parameter list, that would index an empty list, which is probably undefined behaviour and could end the whole test run instead of reporting one failure. An `ASSERT_EQ` on the list's size before the access turns this into an ordinary failure that names the problem, and it matches how `m_SubPrograms` is guarded just above it.

None of this needs a change in the reader or in the records. The new expectations should hold for the program as it stands, because they follow from how the reader treats versions, absent fields and stored arrays. The one assumption I still have to confirm by running the tests is that the version-1 branch carries all seven blend fields into `rtBlend[0]`. If it drops one, the test has found a real defect, and the expectation should stay.

@@ -21,8 +21,10 @@
     // SerializedShaderState.
     MIRUX_DECLARE_SERIALIZE(SerializedShaderState)
     core::string m_Name { "OLD" };
-    SerializedShaderFloatValue srcBlend { 5.0f }, destBlend { 10.0f }, srcBlendAlpha { 1.0f }, destBlendAlpha { 0.0f };
-    SerializedShaderFloatValue blendOp { 0.0f }, blendOpAlpha { 0.0f }, colMask { 15.0f };
+    // Each blend value differs from its default in SerializedShaderRTBlendState and from the other
+    // blend values, so a field that is dropped or read into a neighbour is noticed.
+    SerializedShaderFloatValue srcBlend { 5.0f }, destBlend { 10.0f }, srcBlendAlpha { 3.0f }, destBlendAlpha { 6.0f };
+    SerializedShaderFloatValue blendOp { 2.0f }, blendOpAlpha { 1.0f }, colMask { 7.0f };
     bool rtSeparateBlend = true;
     SerializedShaderFloatValue zTest { 4.0f };
     int32_t gpuProgramID = 77;
@@ -49,6 +51,31 @@
     TRANSFER(gpuProgramID);
 }
 
+// A pass state of the current version that still has version-1 blend fields at its top level.
+struct CheckedReadStateVersion2WithOldFields
+{
+    MIRUX_DECLARE_SERIALIZE(SerializedShaderState)
+    core::string m_Name { "MIXED" };
+    SerializedShaderFloatValue srcBlend { 5.0f }, destBlend { 10.0f }, colMask { 7.0f };
+    bool rtSeparateBlend = true;
+    SerializedShaderFloatValue zTest { 4.0f };
+};
+
+template<class TransferFunction>
+void CheckedReadStateVersion2WithOldFields::Transfer(TransferFunction& transfer)
+{
+    // The current version makes the state's Transfer skip its IsVersionSmallerOrEqual(1) branch,
+    // so the top-level blend fields are in the tree but must not be read.
+    transfer.SetVersion(SerializedShaderState::kVersion);
+    TRANSFER(m_Name);
+    TRANSFER(srcBlend);
+    TRANSFER(destBlend);
+    TRANSFER(colMask);
+    TRANSFER(rtSeparateBlend);
+    transfer.Align();
+    TRANSFER(zTest);
+}
+
 // A sub-program stored with its keyword list only.
 struct CheckedReadSparseSubProgram
 {
@@ -60,7 +87,7 @@
 void CheckedReadSparseSubProgram::Transfer(TransferFunction& transfer)
 {
     // Only the keyword list is stored. Every other sub-program field is absent from the tree and
-    // keeps its default.
+    // keeps the target's value.
     transfer.SetVersion(2);
     TRANSFER(m_KeywordIndices);
 }
@@ -76,6 +103,11 @@
     EXPECT_EQ("OLD", state.m_Name);
     EXPECT_EQ(5.0f, state.rtBlend[0].srcBlend.val);
     EXPECT_EQ(10.0f, state.rtBlend[0].destBlend.val);
+    EXPECT_EQ(3.0f, state.rtBlend[0].srcBlendAlpha.val);
+    EXPECT_EQ(6.0f, state.rtBlend[0].destBlendAlpha.val);
+    EXPECT_EQ(2.0f, state.rtBlend[0].blendOp.val);
+    EXPECT_EQ(1.0f, state.rtBlend[0].blendOpAlpha.val);
+    EXPECT_EQ(7.0f, state.rtBlend[0].colMask.val);
     EXPECT_EQ(-1, state.rtBlend[0].srcBlend.name.index);
     // The stored value was true, but the version-1 branch runs after rtSeparateBlend is read and
     // forces it to false.
@@ -85,9 +117,30 @@
     EXPECT_EQ(77, state.gpuProgramID);
 }
 
+// The version decides, not the presence of the old names: the stored top-level blend fields are
+// ignored and rtBlend[0] keeps what the target held.
+TEST(SerializedShaderCheckedReadTest, CurrentVersionIgnoresOldBlendFields)
+{
+    CheckedReadStateVersion2WithOldFields stored;
+    SerializedShaderState state;
+    // These differ from both the stored values and the defaults.
+    state.rtBlend[0].srcBlend.val = 2.0f;
+    state.rtBlend[0].destBlend.val = 3.0f;
+    state.rtBlend[0].colMask.val = 9.0f;
+    ReadShaderRecordChecked(stored, state);
+    EXPECT_EQ(2.0f, state.rtBlend[0].srcBlend.val);
+    EXPECT_EQ(3.0f, state.rtBlend[0].destBlend.val);
+    EXPECT_EQ(9.0f, state.rtBlend[0].colMask.val);
+    // The version-1 branch would have forced this to false.
+    EXPECT_TRUE(state.rtSeparateBlend);
+    // The fields that both versions share are read.
+    EXPECT_EQ("MIXED", state.m_Name);
+    EXPECT_EQ(4.0f, state.zTest.val);
+}
+
 // The stored record has the current version, so the version-1 branch is skipped and every field
 // reads straight across.
-TEST(SerializedShaderCheckedReadTest, CurrentLayoutReadsAsTheStreamDoesAndIgnoresOldFields)
+TEST(SerializedShaderCheckedReadTest, CurrentLayoutReadsAsTheStreamDoes)
 {
     SerializedShaderState stored;
     stored.rtSeparateBlend = true;
@@ -115,6 +168,27 @@
     EXPECT_EQ(3, sub.m_ShaderHardwareTier);
     EXPECT_EQ(uint32_t(SerializedSubProgram::kNoBlobEntry), sub.m_BlobIndex);
     EXPECT_EQ(0, sub.m_ShaderRequirements);
+    ASSERT_EQ(1u, sub.m_KeywordIndices.size());
+    EXPECT_EQ(4, sub.m_KeywordIndices[0]);
+}
+
+// The target is preset to values other than the defaults, so keeping a field and resetting it to
+// its default give different results.
+TEST(SerializedShaderCheckedReadTest, MissingSubProgramFieldsKeepTheTargetsValues)
+{
+    CheckedReadSparseSubProgram stored;
+    stored.m_KeywordIndices.push_back(4);
+    SerializedSubProgram sub;
+    sub.m_ShaderRequirements = 9;
+    sub.m_BlobIndex = 12;
+    sub.m_Channels.m_SourceMap = 5;
+    sub.m_KeywordIndices.push_back(7);
+    sub.m_KeywordIndices.push_back(8);
+    ReadShaderRecordChecked(stored, sub);
+    EXPECT_EQ(9, sub.m_ShaderRequirements);
+    EXPECT_EQ(12u, sub.m_BlobIndex);
+    EXPECT_EQ(5, sub.m_Channels.m_SourceMap);
+    // The keyword list is stored, so it replaces the target's list instead of adding to it.
     ASSERT_EQ(1u, sub.m_KeywordIndices.size());
     EXPECT_EQ(4, sub.m_KeywordIndices[0]);
 }
@@ -135,6 +209,8 @@
     pass.m_Tags.tags[5] = 6;
     ReadShaderRecordChecked(stored, pass);
     ASSERT_EQ(1u, pass.m_Programs[1].m_SubPrograms.size());
+    // A lost parameter must fail here, before the list is indexed below.
+    ASSERT_EQ(1u, pass.m_Programs[1].m_SubPrograms[0].m_VectorParams.size());
     EXPECT_EQ("_Color", pass.m_Programs[1].m_SubPrograms[0].m_VectorParams[0].m_NameString);
     EXPECT_EQ(-3, pass.m_Programs[1].m_SubPrograms[0].m_GpuProgramType);
     EXPECT_TRUE(pass.m_Tags.tags.empty());   // present in the stored data, and empty there
